The report list tests do not cover running a report again on a list that still holds the previous run's rows. Check that old rows and the selection mark go, that a failed rerun leaves the list empty, and that the wait cursor ends, so users never read stale rows.

The typed list test ends with DeleteAllItems and then checks two things: GetItemCount is 0 and GetColumnCount is still 3. It stops there, so nothing shows that the emptied list can take rows again. That matters because FillReport is documented to delete all rows, show the wait cursor and then run the builder. A report run a second time therefore depends on DeleteAllItems leaving a clean, usable list.

I continue the typed test from that point, because it runs on both CMemoryReportList and CReportListCtrl. After the deletion, two AppendItem calls must return 0 and 1. Row 1 must read back "ABEL" in column 0 and an empty text in column 2, which nobody has set. For the fill itself I add a separate ReportFillTest case, since the database session and the scripted user interface belong to that fixture. Checking only the rows after the fill would not show when the old ones go, so the builder itself expects an empty list and a wait cursor depth above 0.

Take a registry with the single recruitment method "Flyer". The first fill gives one row, and I set the selection mark to 0. The second fill with the same builder must again give just "Flyer" and a mark of -1. If the old rows stayed, the result would be "Flyer" twice. Today the typed test would still pass if an emptied list numbered its next row wrongly, whereas the new expectation of 0 catches that.

The failure case starts from the filled list, because an empty result proves more when there was a row to lose. The statement names NoSuchColumn, so Fill must return false, the item count must be 0 and WaitCursorDepth must be back at 0. The session reports its own error for that statement, so the test collects it with TakeErrors and expects it to be there. I leave the item data of a fresh row unchecked, because the list interface does not document a default for it.

@@ -55,6 +55,12 @@
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetColumnCount(), 3) << "deleting the rows keeps the columns";
+
+    // The next fill starts at row 0 again, with no text of the deleted rows.
+    EXPECT_EQ(list.AppendItem(QStringLiteral("ZHAO")), 0);
+    EXPECT_EQ(list.AppendItem(QStringLiteral("ABEL")), 1);
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("ABEL"));
+    EXPECT_EQ(list.GetItemText(1, 2), QString());
 }
 
 TYPED_TEST(ReportListTest, SelectionMarkFollowsTheRows)
@@ -113,6 +119,29 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(ReportFillTest, ARepeatedFillReplacesTheRows)
+{
+    Insert("insert into recruitment (method) values ('Flyer')");
+    CMemoryReportList list = ListWith(1);
+    const ReportBuilder methods = [&](CReportQuery& q, CReportList& rows) {
+        EXPECT_EQ(rows.GetItemCount(), 0) << "the old rows go before the builder runs";
+        EXPECT_GT(ui.WaitCursorDepth(), 0);
+        for (q.RunProcedure("uspLoadRecruitMethods"); !q.IsEOF(); q.MoveNext())
+            rows.AppendItem(q.Text("method"));
+    };
+    EXPECT_TRUE(Fill(list, methods));
+    list.SetSelectionMark(0);
+    EXPECT_TRUE(Fill(list, methods));
+    EXPECT_EQ(Rows(list), QStringList{"Flyer"}) << "once, not once per fill";
+    EXPECT_EQ(list.GetSelectionMark(), -1);
+    EXPECT_FALSE(Fill(list, [](CReportQuery& q, CReportList&) {
+        q.Count("select count(*) as num from subjects where NoSuchColumn = 1");
+    }));
+    EXPECT_EQ(list.GetItemCount(), 0) << "no rows of the fill before";
+    EXPECT_EQ(ui.WaitCursorDepth(), 0) << "a failure ends the wait cursor too";
+    EXPECT_FALSE(TakeErrors().empty());
+}
+
 TEST_F(ReportFillTest, ARowOpensItsSubjectOnlyPastTheUnsavedWorkQuestion)
 {
     Insert("insert into subjects (SubjectId, Lastname) values (7, 'ZHAO')");
